The DLL test looks up the exported names but only checks that each address is non-null, so a CRC name bound to the wrong routine would pass. The fixed CRCs over bytes should also be called through the loaded library and give their own known results.

FindsEveryExportByName passes each entry of kExportNames to GetProcAddress and expects a non-null result. That proves the name exists in the export table, but says nothing about the code behind it. If lumsCRC24a_8u were exported with the address of the CRC24B routine, GetProcAddress would still return a non-null pointer and the present check would pass. A program that loads the library by name would then silently get wrong checksums.

The four fixed byte CRCs suit a direct check, because the header gives them one signature and defines them as MSB-first with no initial value, no final XOR and no reflection. Under those rules the single byte 0x01 stands for the polynomial 1, and its CRC is the generator without its top term. The 5G/LTE generators therefore give 0x1021, 0x864CFB, 0x800063 and 0xB2B117. These four values all differ, so one byte is enough to tell the routines apart. With the swapped binding above, the new case reads 0x800063 where it expects 0x864CFB, and it fails with the export's name.

I prefer literal values to comparing each export with lumsCRC_8u. That comparison would need the same generators written out anyway, and it would make the check depend on a second routine from the same library. A message of zeros would be weaker still, since its CRC is 0 for all four functions.

The header also promises zeros above the low 16 or 24 bits, so the output starts as 0xFFFFFFFF. A routine that stored only the low half would leave 0xFFFF1021 and fail. The status has to be lumStatusOk, and a length of 1 is the smallest the header allows. The function pointer is asserted non-null before the call, so a missing export gives a test failure and not a crash. The comment that sums up the fixture's tests has to mention the calls as well.

@@ -15,7 +15,8 @@
 // Checks the built DLL through the Windows loader instead of through link-time imports. The
 // fixture loads lumee9.dll, asks it for its version record, then reads the version resource from
 // the path the loader reports, so the file inspected is the one that was loaded. Its tests resolve
-// this list of names and compare the resource's numbers and strings with the record. The last test
+// this list of names, call the fixed byte CRCs through the addresses found, and compare the
+// resource's numbers and strings with the record. The last test
 // stands outside the fixture, because it needs the library's load count to fall to zero.
 const char* const kExportNames[] = {
     "lumeGetLibVersion", "lumsCRC16_8u",  "lumsCRC24a_8u", "lumsCRC24b_8u", "lumsCRC24c_8u",        "lumsCRC16_1u",
@@ -83,6 +84,25 @@
     }
 }
 
+// The byte 0x01 is the polynomial 1, so its CRC is the generator without the top term. The four
+// values differ, so a name bound to another CRC's code fails here.
+TEST_F(LoadedLibrary, FixedByteCrcsAnswerToTheirOwnNames) {
+    using CrcFunction = LumStatus (*)(const uint8_t*, int32_t, uint32_t*);
+    const struct { const char* name; uint32_t crc; } cases[] = {
+        {"lumsCRC16_8u", 0x1021u},    {"lumsCRC24a_8u", 0x864CFBu},
+        {"lumsCRC24b_8u", 0x800063u}, {"lumsCRC24c_8u", 0xB2B117u},
+    };
+    const uint8_t message[] = {0x01};
+    for (const auto& expected : cases) {
+        const auto crcOf = reinterpret_cast<CrcFunction>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module_, expected.name)));
+        ASSERT_NE(crcOf, nullptr) << expected.name;
+        uint32_t crc = 0xFFFFFFFFu;  // the bits above the CRC must come back as zeros
+        EXPECT_EQ(crcOf(message, 1, &crc), lumStatusOk) << expected.name;
+        EXPECT_EQ(crc, expected.crc) << expected.name;
+    }
+}
+
 TEST_F(LoadedLibrary, FileAndProductNumbersAreTheRecordsNumbers) {
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value(L"\\"));
     ASSERT_NE(fixed, nullptr);
